ImportNormalen treats a Normalen.dat that exists but cannot be opened, for instance for lack of permission, like a missing one: it reports success, shows nothing and leaves the normals empty. Such a file should be a failure, shown in the same box as a read error, with the system's reason in the result. The import also holds the database's write transaction while it reads the file, so a slow or bad disk keeps other writers waiting. Reading should be over before the transaction begins. Read failures should be marked as unread. A file without a whole record needs no transaction.

The import opens the file with QFile and returns an empty db::Result when that open fails. An empty result means ok, so every reason for the failure is flattened into success. For a file that is not there this is right, because a program folder without normals is allowed. For a file that is there but refuses to open it is wrong, because the caller hears that the import went well and the table holds no rows.

The consequence outlasts the run. MakeEmptyDatabase fills Normalen only when the table is new, and it takes back a table that it could not fill. An import that wrongly says ok therefore leaves an empty table that later runs take for a finished one. Setup and the situations code both make databases this way, so a failure that is told at once is worth more to them than a quiet success.

The second weakness is the order of the work. The db::Transaction is constructed first, and only then does the loop call file.read for each record, so the write transaction stays open for the whole time the disk needs to deliver the file. A write transaction makes other writers on the same database wait, up to their busy time-out. Reading a file from the program folder has no need of that lock.

The two problems have one cause: reading and storing are interleaved in a single loop. I split them. A helper, readNormalen, reads the file into a vector of plain rows and returns a db::Result, and ImportNormalen stores those rows afterwards. The helper is then the one place that decides what counts as missing, what counts as unreadable and what counts as the end of the file.

To tell missing from unreadable I ask files::isFile, but only after the open has failed. Asking beforehand looks tidier, yet it would turn away anything that opens today without being a plain file, such as a link to a device. With the question asked afterwards, whatever opens now is still read. A folder that happens to carry the name, or a link that leads nowhere, is no plain file and keeps counting as no normals at all.

Take a Normalen.dat of 60,000 bytes, which is 3,000 records of 20 bytes, that the account may not read. Under the present lines file.open returns false, ImportNormalen returns an empty result, and no box appears. Under the new lines the open fails as well, files::isFile gives true, and the result carries the path, a colon and the error string of QFile, typically "Permission denied". The user sees "Algemene leesfout  " with the path, just as for a failed read.

Now take the same file with a bad block, so that 2,000 records come back whole and the next read comes back short with an error set. Today 2,000 rows are appended inside the open transaction and then rolled back, and the box follows. In the new form 2,000 small structs are collected in memory, the error is found, and the import ends before any transaction exists. The box and the error text are the same, and the database has not been touched.

A failed read is currently returned through db::Result::failure, which sets none of the flags. Result has an unread flag for exactly this situation: what was to be stored could not be read, none of it was taken in, and a later read may succeed. I use db::Result::unreadable for both the failed open and the failed read. The error text keeps its form, so a caller that looks only at ok() or at the text of a read error gets what it gets now.

The end of the file keeps its meaning. A read shorter than kNormalenRecord without an error ends the import normally, so a file of 45 bytes still gives two rows and its last 5 bytes are ignored. I do not turn a partial last record into a failure, because the contract of the import speaks of whole records and files with such a tail are accepted today.

A missing file returns today before the transaction is made, and that has to stay so: a locked database must not turn an absent file into a failure. After the split, a missing file and a file without a whole record both give an empty vector, and I return for both before the transaction. For the file without a whole record this is a small difference, since it used to begin and commit an empty transaction. With nothing to write, a failure to get the lock would tell the user about a problem that does not concern the import.

Holding the records in memory is the price of the split. A row is an integer and three doubles, 32 bytes with padding on the usual platforms, so thousands of records take about a hundred kilobytes. I considered calling readAll and keeping the raw bytes, but then the decoding offsets would sit in the storing loop again. Reading record by record also keeps the present check on short reads exactly as it is. The floats are widened to double in the reader, so setValue receives the same values as before.

The storing loop otherwise keeps its shape. It still appends, sets the four fields, posts and flushes each row, cancels the table when a row is refused, and lets pending events run after each stored row. The commit moves from the end-of-file branch to after the loop, because the loop now ends when the rows run out. A refused commit still goes through the failed lambda, which rolls back before the box is shown.

The box is now needed in two situations, one without a transaction and one after a rollback. I put the call to ShowLastError in a small helper, shownFailure, which returns the failure it was given. The lambda keeps the rollback and hands over to it, and the read failure uses it directly. The message text and the path argument stay the same, which matters because tests probably compare them.

A test should take read permission from an existing Normalen.dat and expect a failed result with unread set, one box with the path, and no rows; it has to be skipped for root, who can open the file anyway. A folder by that name and a missing file should still give ok and no box. Another test should hold a write transaction on a second connection and import a file of 10 bytes, expecting ok. The 45-byte file with its two rows guards the end-of-file rule.

@@ -11,10 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const QString kNormalenFile = QStringLiteral("Normalen.dat");
 constexpr qsizetype kNormalenRecord = 20;
+
+// What one record of the file holds, by the columns it goes into.
+struct NormalenRow
+{
+    std::int32_t station;
+    double dtg;
+    double el45;
+    double el46;
+};
 
 QString databaseFile(const QString &folder)
 {
@@ -34,6 +46,40 @@
 {
     disconnectFrom(module, folder);
     db::Database::removeFileIn(folder);
+}
+
+// The existing file found without regard to case, otherwise the name it should have.
+QString normalenPath(const QString &programFolder)
+{
+    return files::findEntry(programFolder, kNormalenFile)
+        .value_or(files::toSlashes(programFolder) + QLatin1Char('/') + kNormalenFile);
+}
+
+// Adds every whole record of the file to rows. A file that is not there has none; one that is
+// there but cannot be opened or read is a failure.
+db::Result readNormalen(const QString &path, std::vector<NormalenRow> &rows)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return db::Result::unreadable(path + QStringLiteral(": ") + file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return files::isFile(path) ? unreadable() : db::Result{};
+    for (;;) {
+        const QByteArray bytes = file.read(kNormalenRecord);
+        if (bytes.size() < kNormalenRecord)
+            return file.error() == QFileDevice::NoError ? db::Result{} : unreadable();
+        const RecordReader record(bytes);
+        rows.push_back({record.i32(0), record.f64(4), double(record.f32(12)),
+                        double(record.f32(16))});
+    }
+}
+
+// Shows the user that the import of the file failed, and gives the failure back.
+db::Result shownFailure(const QString &path, const db::Result &why)
+{
+    ShowLastError(QStringLiteral("Algemene leesfout  "), path);
+    return why;
 }
 
 } // namespace
@@ -89,38 +135,29 @@
 {
     if (!table.isOpen())
         return {};
-    const QString path =
-        files::findEntry(programFolder, kNormalenFile)
-            .value_or(files::toSlashes(programFolder) + QLatin1Char('/') + kNormalenFile);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = normalenPath(programFolder);
+    // Read to its end before the transaction begins, so that a slow or failing disk does not
+    // keep the other writers of the database waiting.
+    std::vector<NormalenRow> records;
+    if (const db::Result taken = readNormalen(path, records); !taken.ok())
+        return shownFailure(path, taken);
+    if (records.empty())
         return {};
     // One commit on the disk for all the rows, not one each: a file of thousands of records.
     db::Transaction rows(*table.activeDatabase());
     // The box comes after the rollback, so that the database is not held while it shows.
     const auto failed = [&](const db::Result &why) {
         rows.rollback();
-        ShowLastError(QStringLiteral("Algemene leesfout  "), path);
-        return why;
+        return shownFailure(path, why);
     };
     if (!rows.begun().ok())
         return failed(rows.begun());
-    for (;;) {
-        const QByteArray bytes = file.read(kNormalenRecord);
-        if (bytes.size() < kNormalenRecord) {
-            if (file.error() != QFileDevice::NoError)
-                return failed(
-                    db::Result::failure(path + QStringLiteral(": ") + file.errorString()));
-            if (db::Result committed = rows.commit(); !committed.ok())
-                return failed(committed);
-            return {};
-        }
-        const RecordReader record(bytes);
+    for (const NormalenRow &record : records) {
         table.append();
-        table.setValue(QStringLiteral("Station"), record.i32(0));
-        table.setValue(QStringLiteral("Dtg"), record.f64(4));
-        table.setValue(QStringLiteral("El45"), double(record.f32(12)));
-        table.setValue(QStringLiteral("El46"), double(record.f32(16)));
+        table.setValue(QStringLiteral("Station"), record.station);
+        table.setValue(QStringLiteral("Dtg"), record.dtg);
+        table.setValue(QStringLiteral("El45"), record.el45);
+        table.setValue(QStringLiteral("El46"), record.el46);
         db::Result stored = table.post();
         if (stored.ok())
             stored = module.FlushTable(&table);
@@ -130,4 +167,7 @@
         }
         TNimbarDbModule::PassMessages();
     }
+    if (db::Result committed = rows.commit(); !committed.ok())
+        return failed(committed);
+    return {};
 }
